When libcrypto fails while piece tags are being set up or computed, the message can mislead. The reason in brackets is the oldest one queued on the thread, so it may come from an unrelated earlier call. A piece that cannot be tagged also gets the same text whether GMAC failed to start, to take the bytes or to finish. Please make each libcrypto failure reported here carry only the failing call's own reason, and make a tagging failure name the step that failed. Messages stay on one line, and the tags themselves must not change.

Both functions here report libcrypto failures through crypto_error_reason, which returns the oldest error queued on the thread, or a fallback when the queue is empty. That is the right entry only if the queue was empty before the failing call. Neither create() nor tag() makes sure of that, so the text in brackets can describe something that happened before PieceTags was involved at all.

The queue belongs to the thread, not to this object. The same table of functions also serves signature checks and big number arithmetic, and such a call can fail and leave an entry behind. If the code that made the call only wanted a yes or no, it probably never drained the queue. A libcrypto call that succeeds may also leave an entry, for instance after trying one route internally and then taking another. Either way, the next failure here picks up that entry as its own reason.

The second weakness is in tag(). It joins EVP_MAC_init, EVP_MAC_update and EVP_MAC_final with || in a single condition, and all three share one message. When nothing is queued, the reader gets "GMAC failed" and cannot tell whether the new IV was refused, the data was refused or the result could not be produced. These point to different causes, and the code knows which call returned something other than 1 but discards that knowledge.

Take piece 7 with 65536 bytes, an entry left over from an earlier signature check, and an EVP_MAC_update that fails without queuing anything. Today the message is "cannot tag piece 7 (" followed by the signature entry and a closing bracket, which sends the reader to the wrong part of the program. With the change it reads "cannot tag piece 7 (GMAC did not take its 65536 bytes: no reason given)". That admits that libcrypto gave no reason, but it is true and it names the step.

Set-up has the same problem with the leftover entry. If EVP_MAC_fetch returns null without queuing anything, the message should be "libcrypto has no GMAC (not found)", because "not found" is the fallback written for that case. With a stale entry in the queue, the fallback is never used and the stale text appears instead. With the queue emptied before the fetch, the fallback appears as intended, and any entry the fetch does queue is shown in its place.

The remedy is to empty the queue immediately before each call whose failure gets reported. ERR_clear_error is already in the CryptoApi table, so nothing outside this file has to change. I put the clearing and the call together in a small template, attempt(), which takes the function pointer and its arguments and returns whatever the function returns. Keeping the two together means a fourth step added later through attempt() cannot miss the clearing.

Clearing once at the top of create() and once at the top of tag() would be simpler, and it would remove entries left by other parts of the program. It would not cover a step that succeeds but leaves an entry, followed by a step that fails: the oldest entry would then belong to the wrong step, just when the message has started to name steps. Clearing before each call closes that gap. It costs three clearings per piece, which should be small beside hashing a piece of any size, since the queue is a short per-thread list.

Changing crypto_error_reason to report the newest entry would not help either. The oldest entry queued by a single failing call is usually the one nearest the root cause, so taking the oldest is a sound choice once the queue holds only that call's entries. Other code probably relies on that function too, so I prefer to leave its behaviour alone.

The clearing has one side effect: entries queued by other code are now dropped even when every call here succeeds. Until now they were dropped only when a failure was reported. This matters only if some caller makes a libcrypto call, then tags a piece, and only afterwards asks why the first call failed. That order would be odd, and crypto_error_reason already empties the queue for everyone, but it is still worth checking the other users of the table for it.

The order of the remaining work in create() matters and stays as it is. When no context can be made, the reason is copied into a string before EVP_MAC_free runs, so the free cannot disturb it. When keying fails, OPENSSL_cleanse runs between EVP_MAC_init and the request for the reason. Wiping memory should queue nothing, and the result of the init is already stored in keyed. The wording around the brackets in create() does not change.

For tag() I split the condition into three, in the same order and with the same arguments, so a failed step still prevents the later ones from running. The shared beginning of the message, "cannot tag piece " and the index, moves into a helper named untagged. An overload of it adds the step and libcrypto's reason. The wrong-length case uses the plain form and keeps its exact text, for example "cannot tag piece 3 (GMAC gave 12 bytes)", because libcrypto reported success there and has no reason to offer.

Passing arguments through a template needs some care with types. The params array decays to a pointer, which is what EVP_MAC_init expects. A nullptr argument arrives as std::nullptr_t and still converts to each pointer parameter. The literal 0 for the key length would be deduced as int and then converted to an unsigned type inside attempt(), which may trigger a sign conversion warning, so I pass std::size_t{0} instead. An empty piece still reaches EVP_MAC_update with size 0, exactly as it does now.

A test should first leave an entry in the queue, for example by asking BN_mod_inverse for an inverse that does not exist. It should then check that create() and tag() still succeed, that the same index and bytes give the same tag twice, and that another index gives a different tag. The three failure texts are harder to reach, because create() uses the process-wide table and offers no way to substitute a failing function, so for those I would rely on reading the code. Callers such as the text source only pass the error on, so the new wording needs nothing from them.

@@ -1,6 +1,7 @@
 #include "common/piece_tags.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,32 @@
   return base::Error("keyed tags are unavailable: " + why);
 }
 
+// What stands for libcrypto's reason when a call fails without queuing one.
+constexpr const char* kNoReason = "no reason given";
+
+// Calls one function of libcrypto with this thread's error queue emptied
+// first. crypto_error_reason() gives the oldest entry, and the queue is shared
+// by the whole thread: a call made elsewhere in the program, or one that
+// succeeded after trying something else, may have left an entry there. Asked
+// for right after a failed attempt(), the reason is that call's own or the
+// fallback.
+template <typename Function, typename... Arguments>
+auto attempt(const CryptoApi& api, Function function, Arguments... arguments) {
+  api.ERR_clear_error();
+  return function(arguments...);
+}
+
+// The error of a piece that gets no tag, in one line.
+base::Error untagged(std::uint64_t index, const std::string& why) {
+  return base::Error("cannot tag piece " + std::to_string(index) + " (" + why + ")");
+}
+
+// The same after a failed attempt(): what GMAC did not do, then libcrypto's
+// reason for it.
+base::Error untagged(std::uint64_t index, const std::string& step, const CryptoApi& api) {
+  return untagged(index, step + ": " + crypto_error_reason(api, kNoReason));
+}
+
 }  // namespace
 
 base::Result<PieceTags> PieceTags::create() {
@@ -28,11 +55,11 @@
   }
   const CryptoApi& api = *loaded;
 
-  EVP_MAC* mac = api.EVP_MAC_fetch(nullptr, "GMAC", nullptr);
+  EVP_MAC* mac = attempt(api, api.EVP_MAC_fetch, nullptr, "GMAC", nullptr);
   if (mac == nullptr) {
     return unavailable("libcrypto has no GMAC (" + crypto_error_reason(api, "not found") + ")");
   }
-  EVP_MAC_CTX* context = api.EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* context = attempt(api, api.EVP_MAC_CTX_new, mac);
   if (context == nullptr) {
     const std::string reason = crypto_error_reason(api, "out of memory");
     api.EVP_MAC_free(mac);
@@ -50,13 +77,13 @@
       api.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
       api.OSSL_PARAM_construct_end(),
   };
-  const int keyed = api.EVP_MAC_init(context, key.data(), key.size(), params);
+  const int keyed = attempt(api, api.EVP_MAC_init, context, key.data(), key.size(), params);
   // The context holds the key schedule it needs; no copy of the key outlives
   // this call.
   api.OPENSSL_cleanse(key.data(), key.size());
   if (keyed != 1) {
     return unavailable("GMAC cannot be keyed with AES-256-GCM (" +
-                       crypto_error_reason(api, "no reason given") + ")");
+                       crypto_error_reason(api, kNoReason) + ")");
   }
   return tags;
 }
@@ -104,16 +131,21 @@
   std::size_t length = 0;
   // Without a key, EVP_MAC_init keeps the cipher and key schedule and only
   // starts a new message under the new IV.
-  if (api_->EVP_MAC_init(context_, nullptr, 0, params) != 1 ||
-      api_->EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size()) != 1 ||
-      api_->EVP_MAC_final(context_, tag.data(), &length, tag.size()) != 1) {
-    return base::Error("cannot tag piece " + std::to_string(index) + " (" +
-                 crypto_error_reason(*api_, "GMAC failed") + ")");
+  if (attempt(*api_, api_->EVP_MAC_init, context_, nullptr, std::size_t{0}, params) != 1) {
+    return untagged(index, "GMAC did not start under its IV", *api_);
+  }
+  if (attempt(*api_, api_->EVP_MAC_update, context_,
+              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    return untagged(index,
+                    "GMAC did not take its " + std::to_string(bytes.size()) + " bytes",
+                    *api_);
+  }
+  if (attempt(*api_, api_->EVP_MAC_final, context_, tag.data(), &length, tag.size()) != 1) {
+    return untagged(index, "GMAC did not finish", *api_);
   }
   if (length != tag.size()) {
-    return base::Error("cannot tag piece " + std::to_string(index) + " (GMAC gave " +
-                 std::to_string(length) + " bytes)");
+    // libcrypto reported success, so it has no reason to add.
+    return untagged(index, "GMAC gave " + std::to_string(length) + " bytes");
   }
   return tag;
 }
